When a run ends while an attempt is under way or while it waits, the progress handed to its "ends" event can still hold the attempt's needsOperator flag and the last waits text, although the item is already cleared. A watcher may then be told that a finished run needs somebody or is waiting. The end should leave no such remains, while done, left and timeLeft stay as last known. The rules for how news changes a camera's facts are also scattered through Hear and Leave. Please make them readable per kind of news, with all other facts, counts and events unchanged.

The symptom is in Leave. It copies the camera's UnderWay into last before it resets now.run, then puts the ended record into last.run, clears last.item and hands last to Tell. Only the item is cleared. The two other members that describe the present moment, needsOperator and waits, go into the "ends" event as the last news left them.

That state is easy to reach. An attempt that begins on an item for which NeedsOperator is true sets run.needsOperator, and only a later Begins, AttemptBegins or AttemptEnds works it out again. RunControl says that an interrupted attempt does not reach its end, so the run can finish without an AttemptEnds. Hear returns at once on Ends, which means that nothing resets the flag before Leave copies it.

The waits text has the same problem. Hear sets it on Waits and clears it on any other news except Warns and Ends. If the run gives up while the camera is lost, the last news before Ends is probably the Waits itself, and the text survives into last.

Take a run whose attempt on "test.items.battery.battery" needs an operator and is interrupted, with done at 3 and left at 5. Under the present lines last holds an empty item, needsOperator true, done 3 and left 5. Under the new lines it holds an empty item, needsOperator false, done 3 and left 5. In the same way, a run that ends right after a Waits with the text "the camera is lost" carries that text in last.waits today, and will carry an empty string.

What a client sees of this depends on AddProgress, which writes the progress into the event's JSON. It probably writes both members, since they belong to the progress, but that still has to be checked. Even if it writes only one of them, the value given to it should be right.

The quick remedy is to clear two more members in Leave. I do not want to stop there, because the cause is that the rule "no attempt is under way" has no home. Hear expresses it through a local begins flag inside a condition on isAttempt or Begins, followed by a separate conditional for waits, and Leave repeats a part of it by hand. A further member of UnderWay would be forgotten in the same way. So I give the rule one function, Rest, which clears item, needsOperator and waits, and I use it wherever an attempt is over or has not begun.

Another way would be to let Hear process Ends like the other news. That does not cover enough, because Leave also runs after an exception, when no Ends may have come. It would also change the camera's facts once more while the camera is still taken. The reset belongs where the run is taken off the camera, so that the normal end and the end by an error both pass through it.

For the rest of Hear I want a reader to be able to pick a kind of news and see what it does. Follow takes the CameraFacts and the RunNews and switches on the kind. Begins clears the problem, takes the progress numbers and rests; AttemptEnds does the same without touching the problem. AttemptBegins takes the numbers, sets item and needsOperator, and clears waits. Waits only sets its text, and Warns changes nothing beyond the record. These are the outcomes that the present conditions give, kind by kind.

Release is the counterpart for the end. It copies the progress, empties now.run, frees the camera, sets lastRun only for a run with an end time, and writes the problem when an error stopped a run. It returns the progress at rest, with the ended record in it. The condition on the end time is needed for the outcome counter as well, so it becomes IsKept and both places ask it. Where no run ever began, Release returns a default UnderWay, and Leave still returns before it tells anything.

All of these can be free functions in the unnamed namespace. They need only CameraFacts, UnderWay, RunNews and the store's records, none of which is private to Runs, so the class declaration stays as it is. Follow and Release are called inside the callback of CameraState::Change, as the present assignments are, and neither of them takes a lock or calls back into the camera. Hear and Leave release mLock before they call Change, and that order stays.

The events get the same treatment. Hear builds the attempt's JSON under isAttempt, asks again whether the attempt ends, and then switches on the kind for the run event. I move the fields into AttemptJson and AddEnd and let the one switch decide what is told. The order has to survive: on AttemptBegins the "attempt" event comes first and the run's "progress" event second, and on AttemptEnds there is only the "attempt" event. Json is an ordered type, so the fields also have to be written in their present sequence.

One detail in the end of an attempt must not be simplified away. The progress is built in a JSON value of its own, its item is erased, and only then is it merged. Adding the progress directly to the attempt's JSON would overwrite the attempt's item with the empty one of a resting run. I keep the detour and put the reason beside it. The counting of attempts as "no result", "passed" or "failed" goes into CountedAs, next to ResultOf, because both decide first by whether the problem is empty.

A test should pin down the end first. It interrupts a run during an attempt that needs an operator and checks that the "ends" event shows no need for one while done and left keep their last values. A second case lets a run end out of a wait and checks that no waits text is left. A third should go through one attempt from begin to end and compare the sequence of events and the item in the attempt's "ends" event, since those are what the rearrangement could disturb. A run that stops by an error without an end in the store should still leave lastRun alone and set the problem.

@@ -4,7 +4,8 @@
  * camera into mActive under mLock and runs the work on the calling thread, hearing each piece of
  * news as it comes. Leave removes the entry and frees the camera, and only afterwards tells that
  * the run ended. mLock guards mActive, mCounts and mEnds, while camera facts change only through
- * CameraState::Change.
+ * CameraState::Change. Follow says what each kind of news changes in them, Release what the end of
+ * a run does.
  */
 #include "station/service/runs.h"
 
@@ -40,6 +41,70 @@
   }
 }
 
+// A run counts as kept only with an end time. Only kept runs add to the outcome counters and
+// become the camera's lastRun.
+bool IsKept(const std::optional<RunRecord>& ended) {
+  return ended && ended->endedAt;
+}
+
+// No attempt is under way and nothing is waited for. How far the run is stays as it was.
+void Rest(UnderWay& run) {
+  run.item.clear();
+  run.needsOperator = false;
+  run.waits.clear();
+}
+
+void TakeProgress(UnderWay& run, const RunNews& news) {
+  run.done = news.done;
+  run.left = news.left;
+  run.timeLeft = news.timeLeft;
+}
+
+// What the news of a run changes in the facts of its camera.
+void Follow(CameraFacts& now, const RunNews& news) {
+  using Kind = RunNews::Kind;
+  if (!now.run) now.run.emplace();
+  UnderWay& run = *now.run;
+  run.run = *news.run;
+  switch (news.kind) {
+    case Kind::Begins:
+      now.problem.clear();
+      TakeProgress(run, news);
+      return Rest(run);
+    case Kind::AttemptBegins:
+      TakeProgress(run, news);
+      run.item = news.attempt->item;
+      run.needsOperator = NeedsOperator(news.attempt->className, run.item);
+      run.waits.clear();
+      return;
+    case Kind::AttemptEnds:
+      TakeProgress(run, news);
+      return Rest(run);
+    case Kind::Waits:
+      // An attempt may be under way still, so its item stays.
+      run.waits = news.text;
+      return;
+    case Kind::Warns:
+    case Kind::Ends:  // Release does what is to be done then
+      return;
+  }
+}
+
+// Takes the run off its camera, which is free then. Returns how far the run came, at rest, so that
+// its end can still be told with done and left.
+UnderWay Release(CameraFacts& now, const std::optional<RunRecord>& ended,
+                 const std::string& error) {
+  UnderWay last;
+  if (now.run) last = *now.run;
+  now.run.reset();
+  now.isTaken = false;
+  if (IsKept(ended)) now.lastRun = ended;
+  if (ended && !error.empty()) now.problem = "a run has stopped: " + error;
+  if (ended) last.run = *ended;
+  Rest(last);
+  return last;
+}
+
 std::string BegunText(const RunRecord& run) {
   std::string what = "run " + run.id + " begun: camera " + run.serial + ", plan " + run.planTitle;
   // The scanned serial is mentioned only when one was scanned and it differs.
@@ -54,6 +119,40 @@
 std::string ResultOf(const AttemptEnd& end) {
   if (!end.problem.empty()) return "no result";
   return end.passed ? "OK" : end.code;
+}
+
+// The counter that the attempt adds to.
+std::string CountedAs(const AttemptEnd& end) {
+  if (!end.problem.empty()) return "no result";
+  return end.passed ? "passed" : "failed";
+}
+
+// What both events of an attempt have.
+Json AttemptJson(const char* act, const CameraFacts& camera, const UnderWay& run,
+                 const AttemptStart& attempt) {
+  Json json = {{"act", act},
+               {"run", run.run.id},
+               {"camera", camera.id},
+               {"number", attempt.number},
+               {"item", attempt.item},
+               {"class", attempt.className},
+               {"round", attempt.round},
+               {"retry", attempt.retry}};
+  return json;
+}
+
+// The result of the attempt and the run's progress after it.
+void AddEnd(Json& json, const AttemptEnd& end, const UnderWay& run) {
+  json["result"] = ResultOf(end);
+  json["passed"] = end.passed;
+  json["seconds"] = end.seconds;
+  json["message"] = end.message;
+  json["problem"] = end.problem;
+  // The progress has an item too, empty by now, which must not replace the attempt's own.
+  Json progress;
+  AddProgress(progress, run);
+  progress.erase("item");
+  json.update(progress);
 }
 
 }  // namespace
@@ -154,30 +253,19 @@
 // The camera is free again before anybody hears that the run has ended.
 void Runs::Leave(Place place, const std::optional<RunRecord>& ended, const std::string& error) {
   CameraState& camera = place->camera;
-  // A run counts as kept only with an end time. Only kept runs add to the outcome counters and
-  // become the camera's lastRun.
-  const bool isKept = ended && ended->endedAt;
   {
     const std::lock_guard lock(mLock);
     mActive.erase(place);
-    if (isKept) ++mCounts.runs[std::string(OutcomeText(ended->outcome))];
+    if (IsKept(ended)) ++mCounts.runs[std::string(OutcomeText(ended->outcome))];
   }
   CameraFacts facts;
   UnderWay last;
   camera.Change([&](CameraFacts& now) {
-    // The last progress is saved before it is cleared, so the ends event can still show done and
-    // left.
-    if (now.run) last = *now.run;
-    now.run.reset();
-    now.isTaken = false;
-    if (isKept) now.lastRun = ended;
-    if (ended && !error.empty()) now.problem = "a run has stopped: " + error;
+    last = Release(now, ended, error);
     facts = now;
   });
   // With no record at all, nothing is told.
   if (!ended) return;
-  last.run = *ended;
-  last.item.clear();
   Tell("ends", facts, last, error);
 }
 
@@ -226,7 +314,6 @@
 
 void Runs::Hear(Active& active, const RunNews& news) {
   using Kind = RunNews::Kind;
-  const bool isAttempt = news.kind == Kind::AttemptBegins || news.kind == Kind::AttemptEnds;
   // What has ended is told when the camera is free.
   if (news.kind == Kind::Ends) return;
   // Begins and AttemptEnds record the run id, which Abort and CameraOf search for, so before
@@ -235,67 +322,31 @@
   if (news.kind == Kind::Begins || news.kind == Kind::AttemptEnds) {
     const std::lock_guard lock(mLock);
     active.run = news.run->id;
-    if (news.kind == Kind::AttemptEnds) {
-      const bool hasResult = news.end->problem.empty();
-      ++mCounts.attempts[!hasResult ? "no result" : news.end->passed ? "passed" : "failed"];
-    }
+    if (news.kind == Kind::AttemptEnds) ++mCounts.attempts[CountedAs(*news.end)];
   }
   CameraFacts facts;
   active.camera.Change([&](CameraFacts& now) {
-    if (!now.run) now.run.emplace();
-    if (news.kind == Kind::Begins) now.problem.clear();
-    UnderWay& run = *now.run;
-    run.run = *news.run;
-    if (isAttempt || news.kind == Kind::Begins) {
-      run.done = news.done;
-      run.left = news.left;
-      run.timeLeft = news.timeLeft;
-      const bool begins = news.kind == Kind::AttemptBegins;
-      // The item is set only while an attempt runs, and AttemptEnds clears it.
-      run.item = begins ? news.attempt->item : "";
-      run.needsOperator = begins && NeedsOperator(news.attempt->className, run.item);
-    }
-    // waits is set by Waits and cleared by any other news except Warns.
-    if (news.kind != Kind::Warns) run.waits = news.kind == Kind::Waits ? news.text : "";
+    Follow(now, news);
     facts = now;
   });
   const UnderWay& run = *facts.run;
-  // Attempt news becomes an attempt event. Its end carries the result and the progress after it,
-  // without progress's item, because the attempt's own item is already there.
-  if (isAttempt) {
-    const bool ends = news.kind == Kind::AttemptEnds;
-    Json json = {{"act", ends ? "ends" : "begins"},
-                 {"run", run.run.id},
-                 {"camera", facts.id},
-                 {"number", news.attempt->number},
-                 {"item", news.attempt->item},
-                 {"class", news.attempt->className},
-                 {"round", news.attempt->round},
-                 {"retry", news.attempt->retry}};
-    if (ends) {
-      json["result"] = ResultOf(*news.end);
-      json["passed"] = news.end->passed;
-      json["seconds"] = news.end->seconds;
-      json["message"] = news.end->message;
-      json["problem"] = news.end->problem;
-      Json progress;
-      AddProgress(progress, run);
-      progress.erase("item");
-      json.update(progress);
-    }
-    mEvents.Add("attempt", json);
-  }
-  // AttemptEnds tells no run event, and the end of the run is told by Leave.
+  // An attempt has events of its own. Its beginning is told as the run's progress as well, its end
+  // is not, and the end of the run is told by Leave.
   switch (news.kind) {
     case Kind::Begins:
       return Tell("begins", facts, run, "");
     case Kind::AttemptBegins:
+      mEvents.Add("attempt", AttemptJson("begins", facts, run, *news.attempt));
       return Tell("progress", facts, run, "");
     case Kind::Waits:
       return Tell("waits", facts, run, news.text);
     case Kind::Warns:
       return Tell("warns", facts, run, news.text);
-    case Kind::AttemptEnds:
+    case Kind::AttemptEnds: {
+      Json json = AttemptJson("ends", facts, run, *news.attempt);
+      AddEnd(json, *news.end, run);
+      return mEvents.Add("attempt", json);
+    }
     case Kind::Ends:
       return;
   }
